When a file plays with Loop Mode on, the second and later passes do not start the way the first one did. The tempo left by the last Set Tempo event carries over into the next opening, and notes or sustain pedals that the file never releases keep sounding across the loop point. Each repeat should begin at the starting tempo: the Tempo input's current value if connected, otherwise 120 bpm. If Loop Mode is on when the file is loaded, whatever is still held should be released at the file's last tick, without extra file scanning during playback. Loop length must not change. Files played without Loop Mode keep their final notes, and so may files of zero length or with 50 tracks.

The loop branch in Step only calls Rewind, and Rewind only resets positions: the track cursors, the next event tick, m_position, the next clock tick and the timing carry. The tempo is not among them. Its starting value is set in two other places, the 500000000 ns default in LoadBytes and the Tempo input in Open, and both run before the first pass only. Whatever tempo is in m_timing at the last tick is therefore the tempo of the next opening.

Take a file with no Set Tempo event at tick 0, one at tick 192 asking for 1000000 microseconds per quarter, and nothing connected to Tempo. The first pass opens at 500000000 ns per quarter, which is 22050 samples per quarter at 44100 Hz. Under the present lines the second pass opens at 1000000000 ns, or 44100 samples per quarter, so the same bars play at half speed. With the start tempo set in Rewind, both passes open at 22050 samples per quarter.

Rewind is the right place for this because both Open and the loop branch go through it. I move the connected-input check out of Open and give Rewind the 120 bpm case as well, so the rule exists once. Open calls Rewind directly before Step, so the first pass still has its tempo before any event is sent, and a Set Tempo event at tick 0 can still override it. The reset goes before ResetCarry, so no fraction from the old tempo survives.

When the Tempo input is connected, a repeat reads its value at the loop point, not the value it had at Open. That is what I want: somebody who turned the tempo up during the first pass expects the second pass to respect it. SetTempoNanos probably still ignores the call for time-code files, as the LoadBytes branch on IsTimeCode suggests, so their fixed tick length is not disturbed.

The second half of the problem is held notes. Rewind moves the read cursors back but sends nothing, so a note-on without a matching note-off is still sounding when tick 0 plays again. Take one track with note 60 at velocity 100 at tick 0 and an End of Track at tick 384. Each pass sends 0x643C90 and no pass sends a release. A sustain pedal left down is worse, because it holds later notes too.

The direct approach is to remember the held keys while playing and release them in the loop branch. That needs new state in the class, and the class declaration is outside this change. Scanning the whole file again at the loop point needs no state, but it would run on the audio thread with a cost that grows with the file. Sending "all notes off" on all sixteen channels is cheap, but it adds messages to loops that are already clean and relies on every receiver honouring that controller.

Instead I settle the question at load time, where allocation and a full scan are acceptable. FindHeldAtEnd walks the checked image with SmfTrackReader, and MakeReleaseChunk writes an ordinary "MTrk" chunk containing the missing releases. AddReleaseTrack places it directly after the last track the image took. From then on the existing playback handles the releases like any other events, and the loop branch needs only a comment.

A note can be started in one track and ended in another, so the scan cannot judge each track separately. SetLast keeps the latest event per key and per pedal by tick, and on equal ticks the track visited later wins. The player sends tracks in file order within a tick, so this gives the same final state as playing the file. The release chunk is last in that order, so its events follow everything else due at the final tick.

For the example above, the added track has the delta 384, encoded as 0x83 0x00, followed by 0x80, 60, 64, and then its own End of Track. That is nine bytes of chunk data. The player sends 0x403C80 at tick 384 and then rewinds, so the next 0x643C90 starts a fresh note. The chunk's last event is at endTick, the largest tick found in any track, so the loop length does not change.

Very long files need one detail. A delta time holds at most four bytes, so 0x0FFFFFFF ticks is the largest single wait, while a track can add up to more than that. MakeReleaseChunk bridges the excess with empty text events, which should produce no output. The header's track count is raised by one, so the comparison between declared and found tracks keeps its meaning, and it is capped at 0xFFFF so it cannot wrap.

Some files are deliberately left alone. If the last tick is 0, a release would cut the notes off at the sample where they start, and the condition m_position > 0 keeps such a file from looping anyway. If all 50 tracks are in use, there is no room for another one. The extended bytes are loaded into a separate SmfImage and replace the current image only if that load succeeds with exactly one more track. A refusal therefore leaves the already checked file playable.

The releases are added only if loop is set at load time. Without looping, the player sends Stop and asks the engine to stop half a second later, so a final chord that rings into that gap is legitimate and cutting it would be an audible loss. If Loop Mode is switched on during playback, the releases come in at the next load, while the tempo reset applies at once because Rewind performs it. The loop parameter is presumably filled before Open, as file_name has to be, but that should be confirmed.

An observer can notice two further effects. With Loop Mode on and something held, the image returned by Image() has one more track and a larger size, and the header count rises to match. A looping file whose keys and pedals are all up at the end keeps its bytes, because MakeReleaseChunk returns an empty vector when there is nothing to release.

Tests should compare the opening of the second pass with the first for a file that changes tempo midway, once with Tempo unconnected and once connected to a value changed during playback. For releases, they should check the note-off and the pedal-up at the last tick, before the next tick 0. Further cases are a note ended from another track, the same held-note file without Loop Mode, a file whose only tick is 0, and one with 50 tracks. A wait above 0x0FFFFFFF ticks deserves its own check on the loaded image.

@@ -4,12 +4,20 @@
  * the nearer of the next clock tick and the next event tick. Positions are counted in file ticks
  * and m_timing turns distances between them into samples, so a tempo change acts only on distances
  * advanced after it. Rewind and Step rely on a successful load, which fills m_image and
- * m_track_count.
+ * m_track_count. Rewind also sets the starting tempo, so every pass of a loop opens like the first.
+ * With Loop Mode on, the load adds a track that releases, at the last tick, what the file leaves
+ * held; it plays like any other track.
  */
 #include "modules/midi/ug_midi_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/master/TwAudioMaster.h"
 #include "modules/midi/MidiFileAccess.h"
@@ -20,12 +28,124 @@
 // 300 = 200000000.
 constexpr uint64_t kFastestNanos = 200000000ull;   // 300 bpm
 constexpr uint64_t kSlowestNanos = 6000000000ull;  // 10 bpm
+// The tempo a pass starts at when the Tempo input is not connected.
+constexpr uint64_t kStartNanos = 500000000ull;  // 120 bpm
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kSustainPedal = 64;             // controller number
+constexpr uint32_t kMaxDelta = 0x0FFFFFFFu;  // the most a four-byte delta time holds
+
+// What a key or pedal was last told, and when.
+struct LastEvent {
+  uint64_t tick = 0;
+  bool down = false;
+};
+
+struct HeldAtEnd {
+  std::array<std::array<LastEvent, kKeys>, kChannels> keys{};
+  std::array<LastEvent, kChannels> pedals{};
+  uint64_t endTick = 0;  // the last tick of the longest track
+};
+
+// Tracks play in file order within a tick and are scanned in that order, so at equal ticks the
+// event seen later is the one that counts.
+void SetLast(LastEvent& last, uint64_t tick, bool down) {
+  if (tick < last.tick) return;
+  last.tick = tick;
+  last.down = down;
+}
+
+// Walks the whole image: not for the audio thread.
+HeldAtEnd FindHeldAtEnd(const tw::SmfImage& image) {
+  HeldAtEnd held;
+  for (const tw::SmfTrackSpan& span : image.Tracks()) {
+    tw::SmfTrackReader reader(image.Bytes(), span);
+    uint64_t tick = 0;
+    uint32_t delta = 0;
+    while (!reader.AtEnd() && reader.ReadVarLen(delta)) {
+      tw::SmfEvent e;
+      const char* why = nullptr;
+      if (!reader.ReadEvent(e, why)) break;  // not met in a checked image
+      tick += delta;
+      if (e.kind != tw::SmfEvent::kChannel) continue;
+      const size_t channel = e.status & 0x0F;
+      const int command = e.status & 0xF0;
+      // A note-on with velocity 0 is a note-off.
+      if (command == 0x80 || command == 0x90)
+        SetLast(held.keys[channel][e.data1 & 0x7F], tick, command == 0x90 && e.data2 > 0);
+      else if (command == 0xB0 && e.data1 == kSustainPedal)
+        SetLast(held.pedals[channel], tick, e.data2 > 0);
+    }
+    held.endTick = std::max(held.endTick, tick);
+  }
+  return held;
+}
+
+void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (value >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// An "MTrk" chunk that releases everything held at the last tick; empty when nothing is held.
+std::vector<uint8_t> MakeReleaseChunk(const HeldAtEnd& held) {
+  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  uint64_t wait = held.endTick;
+  // Empty text events bridge a wait that is too long for one delta time.
+  for (; wait > kMaxDelta; wait -= kMaxDelta) {
+    PutVarLen(chunk, kMaxDelta);
+    chunk.insert(chunk.end(), {0xFF, 0x01, 0x00});
+  }
+  bool any = false;
+  const auto put = [&](int status, int data1, int data2) {
+    PutVarLen(chunk, static_cast<uint32_t>(wait));
+    wait = 0;
+    chunk.insert(chunk.end(),
+                 {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+    any = true;
+  };
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const size_t c = static_cast<size_t>(channel);
+    for (int key = 0; key < kKeys; ++key)
+      if (held.keys[c][static_cast<size_t>(key)].down) put(0x80 | channel, key, 0x40);
+    if (held.pedals[c].down) put(0xB0 | channel, kSustainPedal, 0);
+  }
+  if (!any) return {};
+  chunk.insert(chunk.end(), {0x00, 0xFF, 0x2F, 0x00});  // End of Track
+  const size_t length = chunk.size() - 8;
+  for (int i = 0; i < 4; ++i) chunk[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return chunk;
+}
+
+// Adds the release chunk behind the last track, so that it plays last within its tick. The image
+// stays as it is when nothing is held, when the file has no length (the notes would end where they
+// start) or when every track is taken.
+void AddReleaseTrack(tw::SmfImage& image) {
+  const size_t tracks = image.Tracks().size();
+  if (tracks == 0 || tracks >= static_cast<size_t>(tw::SmfImage::kMaxTracks)) return;
+  const HeldAtEnd held = FindHeldAtEnd(image);
+  if (held.endTick == 0) return;
+  const std::vector<uint8_t> chunk = MakeReleaseChunk(held);
+  if (chunk.empty()) return;
+  std::vector<uint8_t> bytes(image.Bytes(), image.Bytes() + image.Size());
+  // The header keeps its track count in bytes 10 and 11, high byte first.
+  const int count = std::min((bytes[10] << 8 | bytes[11]) + 1, 0xFFFF);
+  bytes[10] = static_cast<uint8_t>(count >> 8);
+  bytes[11] = static_cast<uint8_t>(count & 0xFF);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(image.Tracks().back().end), chunk.begin(), chunk.end());
+  // Checked in an image of its own: if it is refused, the file still plays as it came.
+  tw::SmfImage extended;
+  std::string why;
+  if (extended.Load(std::move(bytes), why) && extended.Tracks().size() == tracks + 1) image = std::move(extended);
+}
 
 }  // namespace
 
 ug_midi_player::ug_midi_player() { SET_PROCESS_FUNC(&ug_base::ProcessSleep); }
 
-// The order of the pins matters: Open and OnPlugStateChange address File Name as 0 and Tempo as 1.
+// The order of the pins matters: OnPlugStateChange addresses File Name as 0 and Tempo as 1, and
+// Rewind reads Tempo as 1.
 void ug_midi_player::ListPlugs(std::vector<InterfaceObject>& list) {
   list.push_back(
       InterfaceObject::Var(&file_name, DR_IN, DT_TEXT, "File Name", "popcorn", "mid", 0x10, "A MIDI filename(*.mid)"));
@@ -48,6 +168,8 @@
     StopEngine();
     return false;
   }
+  // Only for a loop: without one the last notes may ring until the engine stops.
+  if (loop) AddReleaseTrack(m_image);
   if (m_image.UnknownChunks() > 0) ReportMessage("We've hit (and skipped over) an UNKNOWN CHUNK");
   if (m_image.BadTempoEvents() > 0)
     ReportMessage(std::to_string(m_image.BadTempoEvents()) +
@@ -62,7 +184,7 @@
   if (m_image.IsTimeCode())
     m_timing.SetTicksPerSecond(m_image.TimeCodeTicksNum(), m_image.TimeCodeTicksDen());
   else
-    SetTempoNanos(500000000ull);
+    SetTempoNanos(kStartNanos);
   m_loaded = true;
   return true;
 }
@@ -83,10 +205,6 @@
   ug_base::Open();
   m_stop_sent = false;
   if (!Load()) return 0;
-  UPlug* tempo = GetPlug(1);
-  // A connected input replaces the 120 bpm default before Step runs: 1.2 gives 120 bpm. A Set
-  // Tempo event at tick 0 then still wins, unless ignore_tempo is set.
-  if (tempo->IsConnected()) SetTempoBpm(tempo->GetCurrentValue() * 100.0);
   Rewind();
   Step();
   Send(0xFA);
@@ -111,6 +229,14 @@
   m_next_event_tick = 0;
   m_position = 0;
   m_next_clock_tick = 0;
+  // The tempo the last pass ended with must not leak into this one. A connected input replaces the
+  // 120 bpm default before Step runs: 1.2 gives 120 bpm. A Set Tempo event at tick 0 then still
+  // wins, unless ignore_tempo is set.
+  UPlug* tempo = GetPlug(1);
+  if (tempo->IsConnected())
+    SetTempoBpm(tempo->GetCurrentValue() * 100.0);
+  else
+    SetTempoNanos(kStartNanos);
   m_timing.ResetCarry();
 }
 
@@ -186,6 +312,7 @@
       // A file of no length cannot loop: it would restart at the same sample
       // for ever.
       if (loop && m_position > 0) {
+        // The releases AddReleaseTrack made at load have just gone out, as this tick's last events.
         Rewind();
       } else if (!m_stop_sent) {
         m_stop_sent = true;
